The CleanText and ReportText tests only try single line breaks inside a text. They should also pin down consecutive breaks, a break at the very end and an LF directly before a CR, including how cleaned text lands in a report, because a lost or doubled blank line would change a document's layout.

The CleanText cases for line breaks put one break between two pieces of text: CR LF in `CrLf`, a CR in `LoneCr` and an LF in `LoneLf`. The documented rule works on single characters: a CR becomes CR LF and an LF is dropped. An implementation that collapsed a run of CRs into one break, or mishandled a CR with nothing after it, would still satisfy those three cases. That matters because the function cleans exit and extra-description texts, where an empty line between paragraphs is probably common.

I add four cases to the existing table, since it already names each input and reports failures by that name. Under the rule, `a\r\rb` gives `a\r\n\r\nb`, and `a\r\n\r\nb` comes back unchanged because each CR brings its own LF while the original LFs go. A final CR in `a\r` gives `a\r\n`. In `a\n\rb` the LF is dropped and the CR supplies the single break, so the result is `a\r\nb`. These case names contain only letters, so they remain valid as generated test names.

The table alone does not show what happens when cleaned text is written to a report. The present ReportText test passes `b\r\nc` as a literal, with no break at its end. `line` adds CR LF after whatever it receives, so a cleaned text that already ends in CR LF produces an empty line after it. That is easy to mistake for a bug and "fix" by trimming, so I want it stated in a separate test that combines the two helpers.

In that test, `one\r\rtwo` becomes `one`, an empty line and `two`, while `three\r` becomes `three` and an empty line. Writing `four` afterwards makes the second empty line visible in the middle of the expected bytes and not just at their end. The expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -41,6 +41,12 @@
                                            CleanCase{"CrLf", "line one\r\nline two", "line one\r\nline two"},
                                            CleanCase{"LoneCr", "a\rb", "a\r\nb"},
                                            CleanCase{"LoneLf", "a\nb", "ab"},
+                                           // Every CR gives a break of its own, whatever stands
+                                           // next to it, so blank lines survive.
+                                           CleanCase{"ConsecutiveCrs", "a\r\rb", "a\r\n\r\nb"},
+                                           CleanCase{"BlankLine", "a\r\n\r\nb", "a\r\n\r\nb"},
+                                           CleanCase{"TrailingCr", "a\r", "a\r\n"},
+                                           CleanCase{"LfBeforeCr", "a\n\rb", "a\r\nb"},
                                            CleanCase{"Controls",
                                                      std::string("a\x01\x07\x1b\x1f"
                                                                  "b\0c",
@@ -81,5 +87,15 @@
     EXPECT_EQ(out.bytes(), "a\r\n\r\nb\r\nc\r\n---\r\n");
 }
 
+TEST(ReportTextTest, KeepsTheBlankLinesAndTheFinalBreakOfACleanedText) {
+    ReportText out;
+    // Two CRs in a row become two CR LF pairs, which leave an empty line between the words.
+    out.line(CleanText("one\r\rtwo"));
+    // The cleaned text already ends in CR LF and line() adds another, so an empty line follows.
+    out.line(CleanText("three\r"));
+    out.line("four");
+    EXPECT_EQ(out.bytes(), "one\r\n\r\ntwo\r\nthree\r\n\r\nfour\r\n");
+}
+
 } // namespace
 } // namespace quarven
